When an application has no configured pipeline pairs, the get request lists default interface pairs instead. If no media agent can be had for the copy in the data storage policy, the listing stops there. The index storage policy is never tried, and the console sees no pair although one exists.

The index policy's pair should be listed in that case too. A failure to read the index policy should then fail the request, as it does when the data policy has a media agent. When neither policy gives a pair, one error line should say so. Other replies stay as they are.

The code that matters is the branch of `onMsgGetPipelineConfiguration` that runs when `configuration.list` is empty. It loops over at most two storage policies. It starts with `kind` set to `KV_DATA_ARCHIVE_GROUP`, reads that policy with `getArchiveGroup`, asks the manager for the media agent with `getMediaAgentByAGC`, and adds one source and one destination element. It then reads the index policy and goes round again if that policy differs.

The problem is the `break` after `getMediaAgentByAGC`. On the second pass it is harmless, because nothing is left to do. On the first pass it leaves the loop before the index policy has been read, so a failed lookup for the data policy also discards the index policy's pair. The reply then ends normally and the handler returns 1, so the caller cannot tell this from an application that has no default pair at all.

I don't think this is an exotic case. The same `copyId` from the request goes into both lookups, and a copy probably belongs to a single storage policy. If the request names a copy of the index policy, the data lookup is the one likely to fail, and the lookup that would succeed is never made. The comment at the head of the file promises the index policy's pair whenever that policy differs, with no such condition attached.

Take an application of client 12 with data policy 5 and index policy 9, and a request for copy 31, which belongs to policy 9. Today the first pass asks for policy 5 and copy 31, gets a non-zero result and breaks out. The reply carries no default pair, nothing is logged, and the handler returns 1. With the new behaviour the failed first lookup adds nothing, policy 9 is read and asked with copy 31, and its media agent is found. The reply then carries one pair: the default interface of client 12 as element 2370 and the media agent's as element 2371, both with id 0.

Now take the same application where both lookups succeed. Today the reply holds the data policy's pair followed by the index policy's pair, and it must hold exactly that afterwards. If both policies are 5, there is one lookup and one pair, before and after. Only requests whose first lookup fails should see a different reply.

The smallest fix would replace the `break` with a condition on `kind`, so that the first pass falls through to the index read. I decide against it because the loop is already hard to follow. It reads the index policy at the bottom of each pass and reads it again at the top of the second, and a `break` that sometimes leaves and sometimes does not would add another state. There are exactly two policies with a fixed order, so straight-line code says this better than a loop.

So I split the work into small helpers in the unnamed namespace. `archiveGroup` reads one policy and writes the existing error line when it cannot. `addDefaultPair` looks up one media agent and adds its pair, or adds nothing and returns false. `addDefaultPairs` puts them in order: data policy, its pair, index policy, and its pair if the policy differs. The handler keeps a single condition and its usual failure exit.

I considered reading both policies up front, which would look tidier still. That would change what is sent when the index policy cannot be read: today the data policy's pair is already in the reply by the time that read fails and the reply is ended. Adding the data pair first and reading the index policy afterwards keeps that reply as it is.

One failure path does change. If the data policy has no media agent and the index policy then cannot be read, the handler used to return 1 without ever trying. It will now log the failed read, end the reply and return 0. That matches what already happens when the data policy does have a media agent, and reporting success would hide the fact that the listing may be incomplete. Both policies are columns of the same application row, so one read failing right after the other succeeded should be rare.

A failed lookup for one policy is now an ordinary event, because it is what I expect for a copy of the other policy. Logging each one as an error would be noise. A reply with no pair from either policy is different, since the operator is left with an empty list and no explanation. For that case alone I write one error line naming the copy and both policies. The return value stays 1 there, because the request was answered and there was simply nothing to list.

The interface lookup for the media agent has its own wrinkle. The manager gives a 64-bit client id, which goes through `toId32`, and an id that does not fit is shown as `kNoDefaultInterface`. I keep that rule and move it into `mediaAgentInterface`, next to `defaultInterface`, so that adding a pair reads as one source call and one destination call. A media agent that exists but has no default interface still produces a pair with that text, as it does now.

Some smaller things follow from the move. The handler's local `clientId` was there for the default pairs, and the helpers can take the client from the `Application` record instead. That record already holds it as its second word: `std::copy` starts at `words.begin() + 1`, so `words[2]` of the request is `words[1]` of the record. I add a `clientId()` accessor for it, so the index is not repeated, and drop the local variable. The head comment also needs a sentence saying that the two policies are asked independently.

I leave one neighbouring behaviour alone. Two different policies served by the same media agent produce the same pair twice, and they will go on doing so. Whether a reader of the reply counts the pairs still has to be checked before anyone collapses them, and the gap I am closing does not depend on it. The element numbers, the id 0 and the order of the pairs stay the same too.

A test should pin the case from the first example: no configured pairs, no media agent for the data policy, one for the index policy, and exactly one pair in the reply with return value 1. Next to it belong the two-policy case with both pairs in order, the case of equal policies with one pair, and the case where neither lookup succeeds, with no pair, return value 1 and the error line. If the test setup can make the index policy unreadable, both variants of that failure should return 0, and the one with a data media agent should still carry its pair.

@@ -4,9 +4,11 @@
 // of one client.
 //
 // The get reply lists the configured pairs or, when there are none, the
-// default interfaces of the client and of the media agent of the
-// application's data storage policy and, when it differs, of its index
-// storage policy.  The set request needs the right to manage the central
+// default pairs: the default interfaces of the client and of the media agent
+// of the application's data storage policy and, when it differs, of its index
+// storage policy.  The two policies are asked independently: one whose media
+// agent for the copy cannot be had gives no pair, and the other's is listed
+// all the same.  The set request needs the right to manage the central
 // server (on the domain of its element 4100) before each change; it is
 // refused when its application is not named, not found or has no id, and
 // creates only for an element 4102.  The push is skipped for releases up to
@@ -59,6 +61,8 @@
 constexpr unsigned long kMsgApplicationNotFound = 0x23000736;
 
 const char kApplicationLine[] = "domion=%d client=%d appType=%d instance=%d backupSet=%d subClient=%d.";
+const char kNoDefaultPairLine[] =
+    "No default interface pair for copy [%d]: no media agent in data storage policy [%d] or index storage policy [%d]";
 
 // The default data interface of CLIENTID, or "No Default Interface".
 std::string defaultInterface(int clientId) {
@@ -67,16 +71,77 @@
   return name;
 }
 
+// The same for a media agent, whose client id the storage-policy manager
+// gives in 64 bits: "No Default Interface" for one that does not fit an id.
+std::string mediaAgentInterface(int64_t clientId) {
+  const std::optional<int> id = mm::request::toId32(clientId);
+  return id ? defaultInterface(*id) : std::string(kNoDefaultInterface);
+}
+
 // The six words that name an application: domain, client, type, instance,
 // backup set, subclient.
 struct Application {
   int words[6] = {};
   ApplicationId id() const { return ApplicationId(words[0], words[1], words[2], words[3], words[4], words[5]); }
+  int clientId() const { return words[1]; }
 };
 
 void logApplication(EvDebug& log, const char* what, const Application& a) {
   std::string format = std::string("Failed to get ") + what + "; " + kApplicationLine;
   log.error(format.c_str(), a.words[0], a.words[1], a.words[2], a.words[3], a.words[4], a.words[5]);
+}
+
+// The storage policy of KIND of APP, the application that APPLICATION names;
+// nothing, after one error line, when it cannot be read.
+std::optional<int> archiveGroup(EvDebug& log, ApplicationId& app, const Application& application,
+                                ApplicationId::ArchiveGroupKind kind) {
+  int policy = 0;
+  if (app.getArchiveGroup(policy, kind, nullptr) != 0) {
+    logApplication(log,
+                   kind == ApplicationId::KV_DATA_ARCHIVE_GROUP ? "data archive group for appId"
+                                                                : "index archive group for appId",
+                   application);
+    return std::nullopt;
+  }
+  return policy;
+}
+
+// Adds to REPLY the default interfaces of the client CLIENTID and of the
+// media agent of copy COPYID in the storage policy POLICY.  False, with
+// nothing added, when the manager gives no such media agent.
+bool addDefaultPair(EvReturnData& reply, ArchiveManagerCT& manager, int clientId, int policy, int copyId) {
+  GetMediaAgentByAGCArgs_t agent;
+  agent.storagePolicyId = policy;
+  agent.copyId = copyId;
+  GetMediaAgentRetCT_t mediaAgent;
+  if (manager.getMediaAgentByAGC(&agent, &mediaAgent) != 0) return false;
+  using mm::request::elements::addIdText;
+  addIdText(reply, kSourceElement, 0, defaultInterface(clientId));
+  addIdText(reply, kDestinationElement, 0, mediaAgentInterface(mediaAgent.clientId));
+  return true;
+}
+
+// Adds to REPLY the default pair of the application's data storage policy,
+// then that of its index storage policy when it is another: at most two
+// pairs.  A policy without a media agent for the copy is passed over; one
+// error line tells when no pair was added.  False when a policy of the
+// application cannot be read; a pair added before that stays in REPLY.
+bool addDefaultPairs(EvReturnData& reply, EvDebug& log, ArchiveManagerCT& manager, ApplicationId& app,
+                     const Application& application, int copyId) {
+  const std::optional<int> dataPolicy =
+      archiveGroup(log, app, application, ApplicationId::KV_DATA_ARCHIVE_GROUP);
+  if (!dataPolicy) return false;
+  bool listed = addDefaultPair(reply, manager, application.clientId(), *dataPolicy, copyId);
+  // Read only now: the data policy's pair is sent even when this fails.
+  const std::optional<int> indexPolicy =
+      archiveGroup(log, app, application, ApplicationId::KV_INDEX_ARCHIVE_GROUP);
+  if (!indexPolicy) return false;
+  if (*indexPolicy != *dataPolicy) {
+    const bool indexListed = addDefaultPair(reply, manager, application.clientId(), *indexPolicy, copyId);
+    listed = listed || indexListed;
+  }
+  if (!listed) log.error(kNoDefaultPairLine, copyId, *dataPolicy, *indexPolicy);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +154,6 @@
   const std::vector<int>& words = *ids;
   Application application;
   std::copy(words.begin() + 1, words.begin() + 7, application.words);
-  const int clientId = words[2];
   const int copyId = words[7];
 
   EvReturnData reply(kConfigurationReply, info->header.sequenceNumber, &info->connection, false, nullptr);
@@ -118,38 +182,9 @@
     addIdText(reply, kSourceElement, static_cast<int32_t>(pipe.id), pipe.firstInterface);
     addIdText(reply, kDestinationElement, static_cast<int32_t>(pipe.id), pipe.secondInterface);
   }
-  if (configuration.list.empty()) {
-    // The data storage policy's defaults, then the index storage policy's
-    // when it is another: at most two pairs.
-    auto kind = ApplicationId::KV_DATA_ARCHIVE_GROUP;
-    for (;;) {
-      int policy = 0;
-      if (app.getArchiveGroup(policy, kind, nullptr) != 0) {
-        logApplication(log,
-                       kind == ApplicationId::KV_DATA_ARCHIVE_GROUP ? "data archive group for appId"
-                                                                    : "index archive group for appId",
-                       application);
-        reply.end(0);
-        return 0;
-      }
-      GetMediaAgentByAGCArgs_t agent;
-      agent.storagePolicyId = policy;
-      agent.copyId = copyId;
-      GetMediaAgentRetCT_t mediaAgent;
-      if (manager.getMediaAgentByAGC(&agent, &mediaAgent) != 0) break;
-      addIdText(reply, kSourceElement, 0, defaultInterface(clientId));
-      const std::optional<int> mediaAgentId = mm::request::toId32(mediaAgent.clientId);
-      addIdText(reply, kDestinationElement, 0,
-                mediaAgentId ? defaultInterface(*mediaAgentId) : std::string(kNoDefaultInterface));
-      int indexPolicy = 0;
-      if (app.getArchiveGroup(indexPolicy, ApplicationId::KV_INDEX_ARCHIVE_GROUP, nullptr) != 0) {
-        logApplication(log, "index archive group for appId", application);
-        reply.end(0);
-        return 0;
-      }
-      if (policy == indexPolicy) break;
-      kind = ApplicationId::KV_INDEX_ARCHIVE_GROUP;
-    }
+  if (configuration.list.empty() && !addDefaultPairs(reply, log, manager, app, application, copyId)) {
+    reply.end(0);
+    return 0;
   }
   reply.end(0);
   return 1;
